The Chinese font faces we hand out are ordered by file name alone, apart from fontconfig's preferred face, which goes first. A caller tries them in turn, so if the preferred face cannot be used, or is not in the list, the next choice is whatever sorts first by path. That is easily a bold or italic face, although a regular one is installed beside it.

Please order the faces behind the preferred one so that upright faces near regular weight come first. The set of faces returned and the preferred face's place must not change, and the order must stay the same on every start.

ListChinese asks fontconfig for the file and index of each face that covers Chinese, then sorts the result by file and, within one file, by index. The comment above the sort gives the reason: fontconfig lists in no set order, and the choice should be the same on every start. The sort achieves that, but the path says nothing reliable about how a face looks.

That matters because the list is a sequence of attempts. The header comment describes a caller that tries the faces in turn, and app/font_set.cpp does loop over ChineseFontFaces(). Per the same comment, a second query finds the preferred match and moves it to the front if the list holds it. So the sort decides what comes second, and it decides what comes first when the preferred match is not in the list. In both situations the player may get heavy or slanted text for no better reason than a file name.

Take three upright faces with index 0, in Han-Bold.ttc, Han-Light.ttc and Han-Regular.ttc in one directory. Today the sort yields Bold, Light, Regular, because B precedes L and L precedes R. If fontconfig prefers the regular face, the final list is Regular, Bold, Light, and the bold face is the first fallback. If the preferred match is not in the list, the bold face leads. I want the sort itself to yield Regular, Light, Bold, so that the list is sensible with or without a preferred face.

The information I need is already in fontconfig's patterns as FC_SLANT and FC_WEIGHT, but FcObjectSetBuild currently requests only FC_FILE and FC_INDEX, so the returned patterns carry nothing about style. Adding the two properties to that object set is enough, and no further query is needed. The null terminator with its cast has to stay last, since the argument list is variadic.

I considered guessing the style from the file name, by looking for words such as Regular or Bold. That depends on each foundry's naming habits, and it cannot separate the faces of a collection, which share one file. I also considered restricting the query pattern to regular upright faces. That would drop the others from the list, and a machine whose only Chinese font is bold would then be told that it has none. Ordering keeps each usable face available and only changes when it is tried.

The sort key is, in order: whether the face is slanted, how far its weight lies from FC_WEIGHT_REGULAR, the file, and the index. I put slant first because a bold upright face still reads as ordinary text, while slanted Chinese looks wrong throughout. In the example, fontconfig's constants are 80 for regular, 50 for light and 200 for bold, so the distances are 0, 30 and 120, which gives the order I want. For a slanted regular face in Kai-Italic.ttf and an upright bold one in Song-Bold.ttf, today's order is Kai-Italic then Song-Bold, and the new order is the reverse. File and index remain as the last two parts of the key, so faces of equal style are ordered as they are now and the result does not depend on fontconfig's listing order.

Some patterns will not provide a plain number. A property may be missing, and a variable font reports its weight as a range, for which FcPatternGetInteger returns a type mismatch and leaves the output argument untouched. I therefore initialise slant to FC_SLANT_ROMAN and weight to FC_WEIGHT_REGULAR and ignore the return values, just as the existing code does for the index. Treating a variable font as regular is reasonable, because its range usually includes the regular weight. A face with unknown style should not be pushed to the end merely because its metadata is thin.

There is one side effect of requesting more properties. FcFontList returns patterns that are unique over the requested properties. With only file and index, a given face can appear just once. With slant and weight included, two patterns for the same file and index that differ in style would both be returned, and a caller would try the same face twice. I therefore copy the sorted entries into the result only if an equal FontFace is not there yet, which keeps the plainest entry. The lookup is linear, but the list is a set of installed faces and is built by a single call, so a hash set is not worth the extra code.

FontFace itself should not gain style fields. It is declared in the header, its defaulted comparison covers its members, and callers only need a file and an index. The style therefore lives in a small local struct that wraps a FontFace and is discarded once the order is settled. FaceOf can stay as it is, and a second helper builds on it, so a font without a file name is still skipped in the same place.

The comments need attention too. The header comment says that the list is sorted by file and index, which would become false, so it has to describe the new order. The comment at the sort keeps its point about a stable choice and gains the reason for the style part.

A test has to go through ChineseFontFaces, because the helpers have internal linkage. Probably the simplest setup is a fontconfig configuration that points to a directory of small fonts with known weights and slants. It should pin down that the regular upright face precedes the light one, that the light one precedes the bold one, that slanted faces come last, and that equal styles fall back to file and index. It should also check that the preferred face still leads and that no file and index pair occurs twice.

@@ -1,7 +1,8 @@
 /*
  * Asks fontconfig for the installed faces that cover Simplified Chinese and orders them for a
- * caller that tries them in turn. The list comes from one query, sorted by file and index; a
- * second query asks for the preferred match, which moves to the front if the list holds it.
+ * caller that tries them in turn. The list comes from one query, sorted by style so that upright
+ * faces near regular weight come first, then by file and index; a second query asks for the
+ * preferred match, which moves to the front if the list holds it.
  * Results are copied into FontFace values, so nothing returned depends on fontconfig's memory.
  */
 #include "app/font_finder.h"
@@ -9,7 +10,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace app {
 namespace {
@@ -26,6 +30,14 @@
     void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// A face together with the style that decides its place in the list. Callers need only the face,
+// so the style stays in this file.
+struct ListedFace {
+    FontFace face;
+    bool slanted = false;
+    int weight_distance = 0;  // How far the weight is from regular, lighter or bolder.
+};
 
 Pattern ChinesePattern() {
     Pattern pattern(FcPatternCreate());
@@ -48,23 +60,51 @@
     return FontFace{reinterpret_cast<const char*>(file), index};
 }
 
+std::optional<ListedFace> ListedFaceOf(FcPattern* font) {
+    std::optional<FontFace> face = FaceOf(font);
+    if (!face) return std::nullopt;
+    // Both values stay as set here when the font does not give a single number: the property may
+    // be missing, and a variable font has a range of weights, which usually includes regular.
+    int slant = FC_SLANT_ROMAN;
+    int weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    return ListedFace{std::move(*face), slant != FC_SLANT_ROMAN,
+                      std::abs(weight - FC_WEIGHT_REGULAR)};
+}
+
+// Upright before slanted, then the weight nearest to regular. File and index settle the ties.
+bool ComesBefore(const ListedFace& a, const ListedFace& b) {
+    return std::tie(a.slanted, a.weight_distance, a.face.file, a.face.index) <
+           std::tie(b.slanted, b.weight_distance, b.face.file, b.face.index);
+}
+
 std::vector<FontFace> ListChinese(FcConfig* config) {
     Pattern pattern = ChinesePattern();
     // The argument list is variadic and ends at a null pointer; the cast makes sure a pointer is
     // passed rather than an integer.
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> fields(
-        FcObjectSetBuild(FC_FILE, FC_INDEX, static_cast<char*>(nullptr)));
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SLANT, FC_WEIGHT, static_cast<char*>(nullptr)));
     std::vector<FontFace> faces;
     if (!pattern || !fields) return faces;
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
         FcFontList(config, pattern.get(), fields.get()));
+    std::vector<ListedFace> listed;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        if (std::optional<FontFace> face = FaceOf(fonts->fonts[i])) faces.push_back(*face);
+        if (std::optional<ListedFace> entry = ListedFaceOf(fonts->fonts[i])) {
+            listed.push_back(std::move(*entry));
+        }
     }
-    // fontconfig lists in no set order; sorting keeps the choice the same on every start.
-    std::sort(faces.begin(), faces.end(), [](const FontFace& a, const FontFace& b) {
-        return a.file != b.file ? a.file < b.file : a.index < b.index;
-    });
+    // fontconfig lists in no set order; sorting keeps the choice the same on every start. The
+    // style counts first, so that a fallback is not bold or italic just because of its file name.
+    std::sort(listed.begin(), listed.end(), ComesBefore);
+    // fontconfig drops repeats only when all the requested fields agree, so a face given with two
+    // styles would appear twice. The first entry, which is the plainer one, is kept.
+    for (ListedFace& entry : listed) {
+        if (std::find(faces.begin(), faces.end(), entry.face) == faces.end()) {
+            faces.push_back(std::move(entry.face));
+        }
+    }
     return faces;
 }
 
